The manager dialog test stops once the second page of candidates is requested. Nothing checks that a new search made from there starts again at page 1 and drops the person chosen. Cover that, because a stale page or choice could put the wrong manager in charge.

The test scripts three candidate answers: the opening list, the list for the typed search and its second page. It ends after checking that paging disables the confirm button and that the third request asks for page 2, and then dismisses the dialog. BranchCandidateSearch documents that a new text goes back to page 1 without a selection. No search is made from the second page here, so a regression that kept page 2 for the new text would pass, and so would one that kept the person chosen there.

I extend this test instead of writing a separate one, because it already stands on page 2 with the hand-driven delay in place. Getting there again would repeat most of the setup. The new steps choose h3, replace the text in the search field with Typing::replace, and end the delay through wait.elapse(). Replacing the text keeps the expected search value independent of what was in the field before.

Choosing h3 first matters, because paging has already disabled the button. Without a fresh choice, a disabled button after the new search would prove nothing, so the test first expects the button to be enabled. I check that it is disabled again only once the fourth request has arrived. That way the test does not depend on whether the choice is dropped while typing or when the delay ends.

At present the last candidate request checked has page 2 and no further text follows it. With the new steps, typing Nour must produce a fourth request with search Nour and page 1, and a form that kept its page would send 2 and fail. A route repeats its last answer, so a fourth search would be answered with h3 again. I therefore script a separate fourth answer holding h4, and seeing h4 proves that the new list is on screen. The comment that counts the answers has to say four.

@@ -89,10 +89,11 @@
 }  // namespace
 
 TEST_F(BranchAssignmentDialogsTest, ABurstOfKeysIsOneSearchAndPagingClearsTheChoice) {
-    // Three answers in order: the opening list, the list for the typed search, and its second
-    // page. h1 is in the first two, so h2 is what tells them apart.
+    // Four answers in order: the opening list, the list for the typed search, its second page, and
+    // the list for another search typed from there. h1 is in the first two, so h2 is what tells
+    // them apart.
     backend.on("GET", "/api/v1/profiles").reply(200, candidates({"h1", "h2"}, 2)).reply(200, candidates({"h1"}, 2))
-        .reply(200, candidates({"h3"}, 2));
+        .reply(200, candidates({"h3"}, 2)).reply(200, candidates({"h4"}, 1));
     auto* form = new ChangeBranchManagerDialog(branch7(), u"Boss"_s, wait.make());
     QPointer<AppDialog> dialog = run(form);
     ASSERT_NE(dialog, nullptr);
@@ -126,6 +127,19 @@
     EXPECT_FALSE(confirm->isEnabled()) << "another page, no choice";
     ASSERT_TRUE(waitUntil([&] { return searches() == 3; }));
     EXPECT_EQ(backend.requests().last().queryValue(u"page"_s), u"2"_s);
+
+    // A new text starts over from the second page. Someone is chosen there first, since the button
+    // is already off after paging and would prove nothing.
+    ASSERT_TRUE(showsKey(dialog, "candidate-h3"));
+    click(dialog, u"candidate-h3"_s);
+    EXPECT_TRUE(confirm->isEnabled());
+    typeText(form->search()->field(), u"Nour"_s, Typing::replace);
+    wait.elapse();
+    ASSERT_TRUE(waitUntil([&] { return searches() == 4; }));
+    EXPECT_EQ(backend.requests().last().queryValue(u"search"_s), u"Nour"_s);
+    EXPECT_EQ(backend.requests().last().queryValue(u"page"_s), u"1"_s) << "a new search starts at its first page";
+    EXPECT_FALSE(confirm->isEnabled()) << "another search, no choice";
+    ASSERT_TRUE(showsKey(dialog, "candidate-h4"));
     dialog->dismiss();
 }
 
